A failed series export from `ExportToDicomFiles` can destroy an earlier one. The slices go straight to `00001.dcm`, `00002.dcm` and so on. When a later slice cannot be saved, the cleanup deletes the files written so far, including those that had just replaced slices of an earlier export. What remains is a gap or a mix of two series.

A failed export should leave the earlier slices in the folder as they were and none of its own files behind. New slices should appear under their numbered names only after every slice has been written. File names and the return value's meaning stay the same.

`ExportToDicomFiles` builds each path from the slice number with `"%05u.dcm"` and hands that path to `image->Save`. When the save succeeds, the path goes into `written`. If any slice fails, the loop stops, and every path in `written` is removed before the function returns false. That cleanup assumes that each file in the list is new to the folder, and nothing in the function checks this.

The assumption breaks as soon as someone exports into the same folder twice, because the names depend only on the slice number. Take a folder that holds `00001.dcm` to `00003.dcm` from an earlier export, and a new volume of three slices whose second save fails. Today the first save replaces the old `00001.dcm`, the second fails, and the cleanup then removes `00001.dcm`. The user is left with an old third slice, a second slice in whatever state `Save` leaves it, and no first slice.

The cause is that a slice takes its final name before the export knows whether it will finish. Checking for existing files and refusing to start would protect the old series, but it would also turn a repeated export, which works today, into a failure. Copying the old files away before the loop would cost a full copy on every run, including the runs that succeed. Writing the new slices beside the old ones and renaming at the end avoids both drawbacks.

The rest of the program already works this way for the volume file: `VOL_STRUCT::Save` is documented as writing under a temporary name that is renamed over the path when complete. A series needs the same promise for several files at once. A single rename per slice inside the loop would therefore not be enough, since a failure at slice 50 would still leave 49 old files replaced.

I put the bookkeeping in a small class, `SeriesFiles`, in the anonymous namespace. `Add` returns the path to write a slice to, `Commit` gives the slices their final names, and the destructor undoes whatever has not been committed. Tying the undo to the destructor means that it also runs if something throws in the middle of the loop, a case the present cleanup does not cover.

The temporary names start with the series UID of this export, which `Dcm_NewUid` makes afresh each time, so they should not collide with anything in the folder. They stay in the same folder as the final names, which keeps each rename within one directory. It also means that a missing target folder meets `Save` exactly as before, whatever `Save` does about it. I keep the `.dcm` ending in case the writer looks at the extension, which I have not confirmed.

`Commit` goes slice by slice. If something already has the final name, it is first renamed to a second name of the export's own, with `old.` after the UID, and only then does the new slice move in. The old files are removed after the last slice is in place. If any rename fails, `Commit` returns false, and the destructor walks the slices backwards, removing the new file and renaming the old one back.

In the three-slice example the second save now fails while `00001.dcm` to `00003.dcm` have not been touched at all. The slices list holds two entries, neither of them placed nor set aside, so the destructor removes the two files that carry the UID prefix, if they exist, and has nothing to put back. The function returns false as it does now, and the earlier series is still complete.

A folder that happens to be called `00003.dcm` needs its own treatment. Today that path goes to `Save`, which presumably refuses it and may show a message of its own. If I staged that slice like the others, no refusal would come at all, because a rename moves a folder as readily as a file, and `Commit` would set the folder aside and put the slice in its place. So `Add` returns such a name unchanged and does not record it. `Save` then meets the same path as today, and the undo can never remove a directory that the export did not create.

For the check in `Commit` I use `symlink_status` rather than `is_regular_file`, so that a symbolic link with a slice's name is set aside and restored as a link instead of being silently overwritten. A success does replace the link itself with a regular file. A write-protected old file is also replaced on success, because renaming depends on the permissions of the folder and not on those of the file. Whether `Save` refuses such a file today depends on how it opens its target, which still has to be checked.

There are costs. While an export runs over an earlier one, the folder holds both series, so it needs room for both. If the process is killed, files with the UID prefix can stay behind, and a kill during the renames can leave some slices new and some old. The old files are then still on disk under their `old.` names, which is better than having been overwritten. If removing an old file fails after a complete `Commit`, I ignore it, because the new series is in place and reporting failure would be wrong.

I leave one related matter alone. If the new volume has fewer slices than the earlier export, the higher-numbered old files remain in the folder after a success, as they do now. Deleting files that this export never names would be a guess about who owns them, so it does not belong in this change.

Within the loop, only the path and the bookkeeping change. The series UID is still made once, after the blank image, so the UID is drawn at the same point. The progress bar still steps once per slice, and the renames that follow are short enough not to need steps of their own. The last line becomes `ok && files.Commit()`, so nothing is renamed when a save has failed. The comment at the top of the file also gains a sentence about when the names appear.

A test should pin down the failure first. It can put known bytes in `00001.dcm` and `00002.dcm`, create a directory called `00003.dcm`, export a three-slice volume, and expect false, the two files byte for byte as they were, and no other entry in the folder. At present both files would be deleted. A second test should export twice into one folder and expect exactly the numbered files, all carrying the series UID of the second run. A third should export into an empty folder and check that no name with the UID prefix remains.

@@ -1,5 +1,6 @@
 // DICOM export of a volume: one multi-frame file, or one single-frame file per slice, written by
-// the image model's own writer.
+// the image model's own writer. The files of a series take their names together, once all of them
+// are written: an export that fails leaves the folder as it was.
 #include <Dicom/dcm_command.h>
 #include <Dicom/dcm_element_table.h>
 #include <Dicom/dcm_modality.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -417,6 +419,81 @@
     }
 }
 
+// The files of one series export. Every slice is first written under a name of the export's own,
+// beside the name it is meant for; Commit gives the slices their names once all are written. Until
+// a Commit has succeeded nothing is final: the destructor takes the export's files away and puts
+// back the files it had set aside.
+class SeriesFiles {
+  public:
+    // seriesUid: new at each export, so that no other file of the folder has the names made of it.
+    SeriesFiles(const std::string& folderName, const std::string& seriesUid)
+        : folder(folderName), prefix(seriesUid + ".") {}
+    ~SeriesFiles() { Undo(); }
+    SeriesFiles(const SeriesFiles&) = delete;
+    SeriesFiles& operator=(const SeriesFiles&) = delete;
+
+    // The path to write slice `number` (from 1) to.
+    std::string Add(unsigned int number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%05u.dcm", number);
+        Slice s;
+        s.target = folder / name;
+        std::error_code ec;
+        // A folder has the slice's name: the writer gets that name and refuses it at once, rather
+        // than the renaming after the whole series. It is not recorded, so never removed.
+        if (std::filesystem::is_directory(s.target, ec)) return s.target.string();
+        s.staged = folder / (prefix + name);
+        s.previous = folder / (prefix + "old." + name);
+        slices.push_back(s);
+        return s.staged.string();
+    }
+
+    // Gives every slice its name. The files that had these names are set aside first and removed
+    // only when the last slice is in place. False when a file cannot be renamed.
+    [[nodiscard]] bool Commit() {
+        std::error_code ec;
+        for (Slice& s : slices) {
+            // The status of the name itself: a link is set aside as a link.
+            if (std::filesystem::exists(std::filesystem::symlink_status(s.target, ec))) {
+                std::filesystem::rename(s.target, s.previous, ec);
+                if (ec) return false;
+                s.setAside = true;
+            }
+            std::filesystem::rename(s.staged, s.target, ec);
+            if (ec) return false;
+            s.placed = true;
+        }
+        // The series is complete: a file set aside that cannot be removed does not undo it.
+        for (const Slice& s : slices)
+            if (s.setAside) std::filesystem::remove(s.previous, ec);
+        slices.clear();
+        return true;
+    }
+
+  private:
+    struct Slice {
+        std::filesystem::path target;    // the slice's name in the series
+        std::filesystem::path staged;    // where it is written
+        std::filesystem::path previous;  // where a file that had its name waits
+        bool setAside = false;           // such a file is at `previous`
+        bool placed = false;             // the slice is at `target`
+    };
+
+    // Takes back what was written and renamed, the last slice first.
+    void Undo() {
+        std::error_code ec;
+        for (auto s = slices.rbegin(); s != slices.rend(); ++s) {
+            std::filesystem::remove(s->placed ? s->target : s->staged, ec);
+            if (s->setAside) std::filesystem::rename(s->previous, s->target, ec);
+        }
+        slices.clear();
+    }
+
+    std::filesystem::path folder;
+    std::string prefix;
+    std::vector<Slice> slices;
+};
+
 bool Ready(const VOL_STRUCT& v) {
     return v.header && v.data && v.data->GetIDataAddress() != nullptr && v.data->GetXSize() > 0 &&
            v.data->GetYSize() > 0 && v.data->GetXSize() <= 65535 && v.data->GetYSize() <= 65535;
@@ -484,17 +561,15 @@
     bar.SetNbOfSteps(static_cast<int>(Z));
     bar.SetProgressBarVisible(true);
     bar.Step("");
-    std::vector<std::string> written;
     // One image serves every slice: its header is filled again and its pixels replaced.
     std::unique_ptr<DCM_STRUCT> image = BlankImage(d);
     bool ok = image != nullptr;
     const std::string series = Dcm_NewUid();  // one series per export
+    SeriesFiles files(folder, series);
     const size_t frameSize = static_cast<size_t>(X) * Y;
     for (unsigned int k = 0; k < Z && ok; ++k) {
         bar.Step("");
-        char number[16];
-        std::snprintf(number, sizeof number, "%05u.dcm", k + 1);
-        const std::string path = (std::filesystem::path(folder) / number).string();
+        const std::string path = files.Add(k + 1);
         // Each slice at its own depth, so that the series reads back as this volume.
         MTH_3D_DOUBLE position;
         GetCoordinatesFromVolumeToImage(MTH_3D_DOUBLE(0.0, 0.0, k * header->voxelSize.z), &position);
@@ -506,11 +581,7 @@
         KeepSeriesValues(header->dicom, form);
         form.samples = d.GetIDataAddress() + frameSize * k;
         ok = image->Save(path, form);
-        if (ok) written.push_back(path);
-    }
-    if (!ok) {
-        std::error_code ec;
-        for (const std::string& p : written) std::filesystem::remove(p, ec);
-    }
-    return ok;
-}
+    }
+    // The slices take their names only when every one is written; else `files` takes them away.
+    return ok && files.Commit();
+}
